Some characters in a question's texts damage the exported question files. A line break inside a paragraph or solution line disappears when Moodle shows the XML version, although the GIFT version keeps it. A Windows line break leaves a stray carriage return in the GIFT line. A control character or half a surrogate pair ends up in XML that cannot hold it. A picture description containing "%1" spoils the picture's size. Line breaks should show in both formats, unusable characters should be dropped, and titles, units and picture descriptions should stay on one line. Ordinary texts must export exactly as today.

The two exports treat the same text differently. `giftEscaped` has a branch for `\n` and turns it into the two characters backslash and n, so the GIFT side expects a text to contain line breaks. On the XML side, `htmlParagraph` and `linesHtml` only call `toHtmlEscaped`, which handles `<`, `>`, `&` and the double quote and leaves line breaks alone. HTML then renders a raw line break as an ordinary blank, so the reader loses the break.

The GIFT branch is also narrower than it looks. It compares with `\n` only, so the `\r` of a Windows line break falls through and is appended as it stands. `giftEscaped("x = 1\r\ny = 2")` gives `x \= 1`, then a raw carriage return, then the backslash-n mark and `y \= 2`. The comment there promises that a question fits on one line, and a reader that takes a lone carriage return as a line end would not see it that way. Two carriage returns in a row could even look like the blank line that ends a question.

The third problem is characters that XML 1.0 cannot represent: the control characters below U+0020 other than tab, line feed and carriage return, the two values U+FFFE and U+FFFF, and half a surrogate pair. Escaping does not help, because a numeric reference to such a character is just as illegal. Whether `QXmlStreamWriter` flags an error or passes the character through probably depends on the Qt version, but neither outcome gives a usable text, so I want these characters gone before the writer sees them.

The fourth problem is in the picture markup. `questionHtml` fills in the file name and alt text with one `arg()` call and then the width and height with two more. Each later call looks for the lowest numbered place marker in the whole string, and by then that string already contains the alt text. A marker in the alt text is therefore filled in as if it belonged to the template.

Take the alt text `Rate 50%1` and a size of 300 by 200. After the first call the string holds `alt="Rate 50%1" width="%3" height="%4"`. The width goes into the lowest marker, which is the one in the alt text, so that reads `Rate 50300`. The height then lands in `width="200"`, and `height="%4"` stays unfilled. With all four values in one `arg()` call the template is scanned once and inserted text is not scanned again, so the result is `alt="Rate 50%1" width="300" height="200"`. The numbers have to become strings through `QString::number` for that overload, which prints them as plain decimals just as before.

For the line breaks and forbidden characters I want one function that both formats share, `cleanText`. It reduces `\r\n`, a lone `\r`, vertical tab, form feed, U+2028 and U+2029 to `\n`, keeps tabs, and leaves out what XML cannot hold. After that the HTML side and the GIFT side each have a single kind of break to translate. Adding cases to `giftEscaped` and separate ones to the HTML functions would be shorter at first, but it would let the two formats drift apart again, which is the cause of the present difference.

I also considered cleaning inside `textElement`, since the name and the category pass through it. That is too late for HTML: by then the paragraphs are joined into markup, and the function cannot tell a title, which should stay on one line, from a text whose breaks should show. The meaning of a line break depends on where the text goes, so the decision belongs where the text is prepared.

There are two such meanings. In a paragraph or a solution line the break should be seen, so `htmlText` cleans the text, escapes it and only then replaces `\n` with `<br>`. The order matters, because a `<br>` inserted before escaping would show as literal characters. In a title, a unit or an `alt` attribute there is room for one line only, so `singleLine` turns the break into a blank. I choose a plain replacement over `simplified()` there, because `simplified()` would also collapse double blanks in names that export unchanged today.

As an example, a paragraph made of `a < b`, a Windows line break, `c` and the control character U+0001 becomes `<p>a &lt; b`, the raw break, `c`, the raw control character and `</p>` today. With the shared cleaning it becomes `<p>a &lt; b<br>c</p>`. The GIFT example from above becomes `x \= 1\ny \= 2`, where `\n` stands for the two characters, with no carriage return left.

Surrogates need some care. A `QString` holds characters beyond U+FFFF as two `QChar` values, so a loop that judged each value alone could break an emoji or a mathematical letter. `cleanText` therefore copies a high surrogate together with the low surrogate that follows it, and drops a half that has no partner. Such a half can come from a text cut at a fixed length. In GIFT this means it is left out before the conversion to UTF-8 rather than turned into a replacement character.

The category needs less. `categoryPath` already calls `simplified()`, which turns runs of whitespace, line breaks included, into one blank. What it does not remove is a control character such as U+0001, so I pass the name through `cleanText` first. Vertical tab and form feed end up as a blank either way, so an ordinary category keeps its path, and doubling of `/` is untouched.

Blank lines inside a text are kept on purpose. A paragraph with two breaks in a row gets two `<br>` tags, matching the two marks that GIFT writes. A break at the very end of a solution line gives an empty line before the next one, since the lines are joined with `<br>` as before. I don't trim these, because that would be a guess about what the author meant. The answer is not cleaned either: it goes into GIFT unescaped and is documented as an exact value with a decimal point.

The public functions keep their signatures. The program writes the results of `moodleXml` and `giftText` straight to files, so both output files benefit without any change on the calling side. For a text with no line breaks, no forbidden characters and no place markers, each new step returns its input unchanged, so the output stays the same.

Tests should feed `moodleXml` a paragraph and a solution line with a `\r\n` inside, check that the document parses and that `<br>` is in the HTML, and add U+0001 to see it vanish. A picture with `%1` in its alt text should keep that text and its real width and height. For `giftEscaped`, the same break written as `\n`, `\r` and `\r\n` should give one identical result, and a whole surrogate pair should survive while a lone half does not. A title with a line break should come out with a blank in both formats.

@@ -5,6 +5,50 @@
 
 namespace format {
 namespace {
+
+// A text as both formats can carry it. Each "\r\n", '\r', vertical tab, form feed and Unicode line
+// or paragraph separator becomes one '\n'. What XML 1.0 has no way to write is left out: the other
+// control characters except the tab, U+FFFE, U+FFFF and half a surrogate pair.
+QString cleanText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r') {
+            // The '\n' of a "\r\n" is added on the next turn.
+            if (next != u'\n')
+                clean += u'\n';
+            continue;
+        }
+        if (c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            clean += u'\n';
+            continue;
+        }
+        if (c.isSurrogate()) {
+            // Only the two halves together are a character.
+            if (c.isHighSurrogate() && next.isLowSurrogate()) {
+                clean += c;
+                clean += next;
+                ++i;
+            }
+            continue;
+        }
+        const bool control = c < u' ' && c != u'\n' && c != u'\t';
+        if (!control && c.unicode() < 0xFFFE)
+            clean += c;
+    }
+    return clean;
+}
+
+// A text for a place with room for one line, such as a title or an HTML attribute: a line break
+// becomes a blank.
+QString singleLine(const QString &text)
+{
+    return cleanText(text).replace(u'\n', u' ');
+}
 
 // Moodle reads a category as a path: "$course$/top/..." puts it under the
 // course's own questions, and a "/" of the name itself is written "//".
@@ -12,16 +56,22 @@
 {
     // simplified() trims the name and turns each run of whitespace into one blank: " Classe  3/A "
     // becomes "$course$/top/Classe 3//A".
-    QString path = name.simplified();
+    QString path = cleanText(name).simplified();
     path.replace(u'/', QStringLiteral("//"));
     return QStringLiteral("$course$/top/") + path;
 }
 
-// The text is escaped before it is wrapped, so a '<' or '&' in a question shows as itself; the XML
-// writer escapes the whole HTML string a second time.
+// The text is escaped before any tag is put in, so a '<' or '&' in a question shows as itself,
+// while the <br> for a line break stays a tag. The XML writer escapes the whole HTML string a
+// second time.
+QString htmlText(const QString &text)
+{
+    return cleanText(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
 QString htmlParagraph(const QString &text)
 {
-    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return QStringLiteral("<p>") + htmlText(text) + QStringLiteral("</p>");
 }
 
 // Each paragraph gets its own <p>. The picture's src refers to the file embedded later in the same
@@ -35,9 +85,12 @@
     if (!question.figureFile.isEmpty())
         html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"%2\" width=\"%3\" "
                                "height=\"%4\"></p>")
-                    .arg(question.figureFile.toHtmlEscaped(), question.figureAlt.toHtmlEscaped())
-                    .arg(question.figureSize.width())
-                    .arg(question.figureSize.height());
+                    // One call for all four values: a further arg() would also fill in a "%1" that
+                    // belongs to the alt text.
+                    .arg(question.figureFile.toHtmlEscaped(),
+                         singleLine(question.figureAlt).toHtmlEscaped(),
+                         QString::number(question.figureSize.width()),
+                         QString::number(question.figureSize.height()));
     return html;
 }
 
@@ -45,7 +98,7 @@
 {
     QStringList escaped;
     for (const QString &line : lines)
-        escaped << line.toHtmlEscaped();
+        escaped << htmlText(line);
     // All lines share one paragraph, with <br> between them; an empty solution gives "<p></p>".
     return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
@@ -93,7 +146,7 @@
 {
     xml.writeStartElement(QStringLiteral("question"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("numerical"));
-    textElement(xml, QStringLiteral("name"), question.name);
+    textElement(xml, QStringLiteral("name"), singleLine(question.name));
 
     xml.writeStartElement(QStringLiteral("questiontext"));
     xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
@@ -126,7 +179,7 @@
     xml.writeStartElement(QStringLiteral("units"));
     xml.writeStartElement(QStringLiteral("unit"));
     xml.writeTextElement(QStringLiteral("multiplier"), QStringLiteral("1"));
-    xml.writeTextElement(QStringLiteral("unit_name"), question.unit);
+    xml.writeTextElement(QStringLiteral("unit_name"), singleLine(question.unit));
     xml.writeEndElement();
     xml.writeEndElement();
     // The unit may be typed or left out, and costs nothing either way:
@@ -162,9 +215,10 @@
 QString giftEscaped(const QString &text)
 {
     QString escaped;
-    for (const QChar c : text) {
+    const QString clean = cleanText(text);
+    for (const QChar c : clean) {
         // A newline becomes the two characters "\n", so a question with several paragraphs still
-        // fits on one line.
+        // fits on one line. cleanText() has already made a "\r\n" or '\r' a newline.
         if (c == u'\n') {
             escaped += QStringLiteral("\\n");
             continue;
@@ -188,8 +242,9 @@
         // to be a plain number such as "3.6". Unit, picture and wrongFeedback are left out of this
         // format.
         text += QStringLiteral("::%1::%2 {#%3:0####%4}\n\n")
-                    .arg(giftEscaped(question.name), giftEscaped(question.paragraphs.join(u'\n')),
-                         question.answer, giftEscaped(question.solution.join(u'\n')));
+                    .arg(giftEscaped(singleLine(question.name)),
+                         giftEscaped(question.paragraphs.join(u'\n')), question.answer,
+                         giftEscaped(question.solution.join(u'\n')));
     }
     return text.toUtf8();
 }
